When a folder on the way to a file may not be searched, opening the file reports that it could not be found, although it may well exist. Saving into such a place reports a plain write failure. Saving through a symbolic link judges access by the folder that holds the link, not by the folder the link leads to. Users then look for a lost file or a faulty disk when only a permission is wrong. Report these cases as denied access, and say so when an unsearchable folder is the obstacle. Existing results for a missing file, an unreadable file and a read-only folder should stay.

Two places decide what a failed open of the device means. `OpenFailure` does it for reading, and the block after `file.open(QIODevice::WriteOnly)` does it for saving. Both ask `QFileInfo` about the path after the attempt has failed and choose a `DocumentResult` kind from the answers. The kinds are adequate, but the questions miss some common permission problems.

The first gap is in `OpenFailure`. It returns `fileNotFound` as soon as `info.exists()` is false. `QFileInfo::exists()` is false whenever the system cannot look the path up, and that includes the case where a folder above the file lacks search permission. The existing comment explains that existence comes first so that a missing file is not called denied. The opposite confusion, a denied file called missing, is not handled.

Take `/data/closed/sub/maps.zvr`, where `/data/closed` has mode 0600 and belongs to the user. The open fails, `info.exists()` is false, and the present lines answer "The file could not be found." The file may be sitting there intact. The user should hear that a folder is closed, because that is something they can put right.

Saving to the same path has a related gap. The present condition needs either an existing target that is not writable, or a folder for which `isDir()` is true and `isWritable()` is false. Here `info.exists()` is false, and `/data/closed/sub` cannot be seen, so `folder.isDir()` is false as well. The result is `writeFailed` with the device's error text. Even a save directly into `/data/closed` ends there, because mode 0600 leaves that folder writable for its owner while nothing can be created in it.

The second gap on the save side concerns links. `QSaveFile` follows a symbolic link and creates its temporary file beside the link's target, but the present code takes `info.absolutePath()`, which is the folder of the link itself. Suppose `/home/me/maps.zvr` links to `/srv/shared/maps.zvr`, the file is writable, and `/srv/shared` is not. `info.isWritable()` follows the link and is true, `/home/me` is writable, and so the answer is `writeFailed`. With the link resolved first, the folder examined is `/srv/shared`, and the answer is `accessDenied`.

The link mistake also works the other way round. If the link lies in a read-only folder but its target's folder is writable, a save that fails to open for some other reason is called denied today. Judging by the target's folder gives `writeFailed` with the real error text. That is a change a caller can notice, and it follows from the same correction.

For links I want a small helper, `FollowLinks`, which replaces a `QFileInfo` by its `symLinkTarget()` as long as it is a link. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist, and a missing or unreachable target is precisely the case to be diagnosed. Links can also form a circle, so the loop needs a bound. I take 128 steps, which is far more than a sensible chain of links needs.

For closed folders, the helper `IsBehindClosedFolder` climbs from the file towards the root until it meets a folder that exists as far as the system will tell. That folder alone decides the matter: if it can be seen, everything above it was passable, and if it is a directory without search permission, whatever lies below it is hidden. `isExecutable()` is the right question, since on a directory the execute bit means permission to search. For the example path, `/data/closed/sub` does not appear to exist, `/data/closed` does, and its missing execute bit gives true.

A folder on the way can be a link too, and the closed part may lie behind that link. The climb therefore resolves each folder with `FollowLinks` before testing it. This makes the bound necessary here as well, because a link that points below itself could send the climb back to where it started. When the steps run out, the helper answers false, and the caller falls back to the report it gives today. An empty path has no parent that exists, so it ends the same way and stays `fileNotFound` on opening.

The alternative would be to read the cause from the error text of the device, or from `errno` after the failed open. The text is meant for people and may be translated, so comparing it is fragile. `errno` may have been overwritten by the time control is back here, particularly on the save side, where the checked save file probably does work of its own around the open. Asking the file system again matches what both places already do. It leaves a small window in which permissions may change, but that only affects the wording of a failure that has already happened.

The order of the tests matters for keeping today's answers. When opening, the folder check runs only after `exists()` has returned false, so an existing but unreadable file still gives `AccessDenied()`. When saving, the unwritable target and the unwritable folder are tested first and keep their present text. Only then does the climb run, and `writeFailed` remains the last resort. A missing folder under a searchable parent therefore still yields `writeFailed` with the system's reason.

The new cases use the existing kind `accessDenied`, which fits and needs nothing new in the interface. The message should differ, though, because "Access to the file was denied." sends the user to inspect the file's own permissions. "Access to a folder on the way to the file was denied." points to the right place and is still one sentence without a path, as the contract of `DocumentResult` asks. The document template only tests whether the result is a success before it handles a failure, so the shift from one failing kind to another should suit it; whether it treats `fileNotFound` specially still has to be checked.

I also want to move the save diagnosis out of `OnSaveDocument` into a `SaveFailure` function next to `OpenFailure`. With the link handling and the climb it would be longer than the step it belongs to, and the two diagnoses are easier to keep consistent side by side. `OnSaveDocument` then only returns what that function says when the open fails. The overview comment at the top of the helpers should mention this examination of the path.

Tests should create a folder, put a file in a subfolder, and remove the search permission from the outer folder. Opening must then give `accessDenied`, and so must saving, both into the subfolder and directly into the closed folder. A further test should save through a link whose target lies in a read-only folder. A plain missing file must remain `fileNotFound`, also when it is reached through a dangling link or a circular one. These tests must restore the permissions afterwards and be skipped for a superuser, for whom such restrictions do not hold.

@@ -16,10 +16,48 @@
 // of letting archive errors escape. Opening checks the path, empties the contents and then loads;
 // saving writes to a temporary file that replaces the target on commit. Both go through the
 // document's own Serialize, and both set path, title and modified flag last, so that a failure
-// leaves these as they were.
+// leaves these as they were. When a file cannot be opened at all, the path is examined to name
+// what stood in the way: the file itself, the folder it lies in, or a folder further up.
 DocumentResult Failure(DocumentResult::Kind kind, const QString &message)
 {
     return DocumentResult {kind, message};
+}
+
+// Bounds the walks along a path, so that links leading in a circle cannot keep them going.
+constexpr int kMaxPathSteps = 128;
+
+// Follows symbolic links at the end of the path to the place where the file is or would be.
+// QFileInfo::canonicalFilePath does not serve here, because it is empty for a missing file.
+QFileInfo FollowLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int step = 0; step < kMaxPathSteps && info.isSymLink(); ++step)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// Tells whether a folder on the way to the file may not be searched. Whatever lies below such a
+// folder looks missing, so the walk climbs from the file to the first folder that can be seen.
+bool IsBehindClosedFolder(const QFileInfo &file)
+{
+    QFileInfo inner = file;
+    for (int step = 0; step < kMaxPathSteps; ++step) {
+        // The folder may be a link as well, with the closed folder on the way to its target.
+        const QFileInfo folder = FollowLinks(inner.absolutePath());
+        // The first visible folder decides, since everything above it let the lookup pass. For a
+        // folder, executable means that it may be searched.
+        if (folder.exists())
+            return folder.isDir() && !folder.isExecutable();
+        inner = folder;
+    }
+    return false;
+}
+
+// A message of its own, because the permissions of the file are not the ones to look at.
+DocumentResult FolderDenied()
+{
+    return Failure(DocumentResult::accessDenied,
+                   CDocument::tr("Access to a folder on the way to the file was denied."));
 }
 
 DocumentResult AccessDenied()
@@ -31,12 +69,35 @@
 {
     const QFileInfo info(path);
     // Existence is tested first, because a missing file also counts as unreadable and would be
-    // reported as access denied.
-    if (!info.exists())
+    // reported as access denied. A file behind a closed folder looks missing too, so the folders
+    // are examined before the file is reported as not found.
+    if (!info.exists()) {
+        if (IsBehindClosedFolder(FollowLinks(path)))
+            return FolderDenied();
         return Failure(DocumentResult::fileNotFound, CDocument::tr("The file could not be found."));
+    }
     if (!info.isReadable())
         return AccessDenied();
     return Failure(DocumentResult::readFailed, file.errorString());
+}
+
+// Says why the file that is to replace the target could not be created.
+DocumentResult SaveFailure(const QString &path, const CheckedSaveFile &file)
+{
+    // A save through a link replaces the file the link leads to, so that file and its folder
+    // are the ones that matter, not the folder that holds the link.
+    const QFileInfo target = FollowLinks(path);
+    if (target.exists() && !target.isWritable())
+        return AccessDenied();
+    // The folder counts as well as the file, because the replacement is created beside the
+    // target and needs a writable folder even if the old file is writable.
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return AccessDenied();
+    // A folder can be writable and still closed, or be hidden by a closed one above it.
+    if (IsBehindClosedFolder(target))
+        return FolderDenied();
+    return Failure(DocumentResult::writeFailed, file.errorString());
 }
 
 DocumentResult ArchiveFailure(const CArchiveException &error, const QFileDevice &file)
@@ -183,14 +244,8 @@
     if (info.exists() && !info.isFile())
         return NotAFile();
     CheckedSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // The folder counts as well as the file, because the replacement is created beside the
-        // target and needs a writable folder even if the old file is writable.
-        const QFileInfo folder(info.absolutePath());
-        if ((info.exists() && !info.isWritable()) || (folder.isDir() && !folder.isWritable()))
-            return AccessDenied();
-        return Failure(DocumentResult::writeFailed, file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveFailure(path, file);
     DocumentResult result = RunSerialize(*this, file, CArchive::store);
     if (!result) {
         // Prefers the reason recorded at the first failed write, which is more exact than the
